The SNDH tests for per-track times and names are awkward to read and partly too weak. One compares a dump of the disk cut at a fixed character count and run together with names and times. Another checks only the sum of two track times, so swapped times would pass. Each value should be checked on its own, and the repeated loops that collect track values should go.

TimesAndNamesPerTrack takes the first 33 characters of `describe(*d)`, appends the name and time of three tracks, and compares everything with one literal. The number 33 is the length of the line "Late| default 1 total 93000 hw 3" with its newline, so the check depends on the layout of a text dump. If the total had one digit more, the cut would fall in a different place, and the failure message would not point at the field that differs. FramesOverTimesAndShortTables then has its own loop that joins the track times.

The check for a time table that precedes the count is weaker still, because it adds `tracks[0].time_ms` and `tracks[1].time_ms`. For the input values 0x3031 and 12, the right times are 12337000 and 12000 ms, which add up to 12349000. A loader that gave the two times to the wrong tracks would reach the same sum and pass. That `load` result is also dereferenced without an `ASSERT_NE`, so a refused file would crash the test instead of failing it.

I want one small helper, `per_track`, that takes a disk and a pointer to a `Track68` member and returns that member for every track, each value followed by a space. A helper for times alone would leave the names with a loop of their own, and `describe` prints far more than these checks need. With a member pointer, the same loop serves both `name` and `time_ms`. Writing through a `std::ostringstream` handles text and numbers alike, so the file needs `<sstream>`. The trailing space matches the expected strings that the frames test already has, such as "2000 8000 5000 ", so its table can stay as it is.

The disk fields can then be compared directly: the name "Late", default track 1, total 93000, and the YM and STE flags, whose values 1 and 2 make up the 3 in the present literal. For the same file, the present expectation ends in "One90000Two0Thr3000", while the new ones are "One Two Thr " and "90000 0 3000 ". For the early time table, the result becomes "12337000 12000 ", and swapped times would give "12000 12337000 " and fail. I build the first number from 0x3031, so that the link to the input stays clear.

The helper runs to `track_count`, whereas the loop in the names test is fixed at 3, so a wrong number of tracks now shows up there as well. It does not guard against a null name, but the present concatenation does not either, and these inputs give each track a name. The inputs to the loader stay the same, and every value checked today is still checked, so the tests should pass with the loader as it stands.

@@ -1,5 +1,7 @@
 // SNDH files through the loader: tags, rates, times, names, hostile headers.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "disk_test.h"
 
@@ -10,6 +12,14 @@
 using Sndh = DiskTest;
 
 const std::string kZero(1, '\0');
+
+// One field of every track in order, each value followed by a space.
+template <typename T>
+std::string per_track(const Disk68 &d, T Track68::*field) {
+  std::ostringstream out;
+  for (int i = 0; i < d.track_count; ++i) out << d.tracks[i].*field << ' ';
+  return out.str();
+}
 
 TEST_F(Sndh, TagsGiveNameCountAndRate) {
   struct Case {
@@ -59,13 +69,17 @@
   Disk68 *d = load(
       sndh("##03TC50TIME" + be16(90) + be16(0) + be16(3) + names + "TITLLate" + kZero + "!#02"));
   ASSERT_NE(d, nullptr);
-  std::string tracks = describe(*d).substr(0, 33);
-  for (int i = 0; i < 3; ++i) tracks += d->tracks[i].name + std::to_string(d->tracks[i].time_ms);
+  EXPECT_STREQ(d->name, "Late");
+  EXPECT_EQ(per_track(*d, &Track68::name), "One Two Thr ");
+  EXPECT_EQ(per_track(*d, &Track68::time_ms), "90000 0 3000 ");
+  EXPECT_EQ(d->total_ms, 93000u);
   // The second sub-tune is the default; all drive the YM and DMA sound.
-  EXPECT_EQ(tracks, "Late| default 1 total 93000 hw 3\nOne90000Two0Thr3000");
+  EXPECT_EQ(d->default_track, 1);
+  EXPECT_EQ(d->hardware, uint32_t(VK68_HW_YM | VK68_HW_STE));
   // A time table met before the count is read once the count is known.
   d = load(sndh("TIME" + be16(0x3031) + be16(12) + "##02"));
-  EXPECT_EQ(d->tracks[0].time_ms + d->tracks[1].time_ms, 0x3031u * 1000 + 12000);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(per_track(*d, &Track68::time_ms), std::to_string(0x3031 * 1000) + " 12000 ");
 }
 
 TEST_F(Sndh, FramesOverTimesAndShortTables) {
@@ -81,9 +95,7 @@
   for (const auto &[tags, times] : cases) {
     Disk68 *d = load(sndh(tags));
     ASSERT_NE(d, nullptr) << times;
-    std::string got;
-    for (int i = 0; i < d->track_count; ++i) got += std::to_string(d->tracks[i].time_ms) + " ";
-    EXPECT_EQ(got, times);
+    EXPECT_EQ(per_track(*d, &Track68::time_ms), times);
   }
 }
 
